The main window is meant to be wide enough for each caption in English and in German, whichever language is chosen later. The Undo and Redo buttons miss out: they are measured only with the text they read while the window is built, so a longer text in the other language can be clipped. They slipped through because the captions are listed once for measuring and again for showing, and the two lists have drifted apart. We want both languages of Undo and Redo measured too, and each control's captions stated in one place, with the displayed texts unchanged.

FitWidthToCaptions widens the window when a caption needs more room than its control has. It builds a map named `captions` from widget to texts, and its comment promises every caption a control can show, in both languages. A control that is missing from the map is measured with the text it reads at that moment, which is right only if that text never changes with the language.

`undo_` and `redo_` are missing from that map. SetCaptions gives them `Caption::Undo` and `Caption::Redo`, so their texts do depend on the language, yet they fall through to the `qobject_cast<QAbstractButton*>` branch and are measured with `button->text()`. The window chooses its language in Initialise, after the controls have been made, so the text measured then is probably the English one. The German one is shown later without having been checked.

A worked example shows the effect. Suppose the button's 66 dialog units come to 132 pixels, the English Undo caption needs 60 pixels and the German one needs 150. Under the present lines this button contributes 60/132, which is below 1, so `factor` stays at 1.0 unless some other control raises it, and the German caption is clipped. With both texts measured the button contributes 150/132, about 1.14, and the window grows enough for it.

How wide the real captions are depends on the font and on the wording, so I don't claim that the buttons are clipped on every desktop. Another control may already demand a larger factor, and then the result is the same as today. The point is that the promise in the comment does not hold for these two buttons, and nothing in the code would reveal it when it starts to matter.

The smallest fix is two more entries in the map. I don't want to stop there, because the omission follows from the structure. A button is made in one function, receives its text in SetCaptions and has its possible texts listed a second time in FitWidthToCaptions. Whoever adds a button has to remember all three, and forgetting the last one fails silently through the fallback.

So I want each control to receive its captions where it is made, and both functions to read them from the control. A table shared by the two functions would be the obvious alternative, but it would have to name private members of CMainDlg, so it would need a new member function and a change to the class declaration. Keeping the captions on the widget avoids that and keeps the work inside the layout code.

A Qt dynamic property is a suitable store. It takes a QStringList as it is, it lives exactly as long as the control, and it needs no subclass for labels, push buttons and the left-text check boxes. I wrap it in two small helpers, GiveCaptions and CaptionsOf, so that the property's name appears only in the constant and those two functions.

The stored value is a list of texts and not of Caption ids, because the version line is no Caption at all: its text is composed from the version and the release date. BothLanguages already returns the English text followed by the German one for each id, and `{VersionLine(false), VersionLine(true)}` has the same shape. With that convention the first pair is what SetCaptions shows, and any further pairs count only for the width. The comment on BothLanguages says it is for measuring, which will no longer be true, so it has to state the order instead.

SetCaptions then becomes a loop over the window's child widgets. It takes index 1 for German and 0 for English and sets the text on the label or the button. For `copy_` the list holds six texts, from Copy, CopyToArchive and CopyToMdb, and a German window picks index 1, the German text of `Caption::Copy`. That is the text `Q(Caption::Copy)` should give today, since Tr returns the caption in the current language. The same reasoning covers `move_` and `mainEntry_`, whose first captions are Move and MainEntry.

A control without captions must be left alone by that loop. CaptionsOf returns an empty list when the property was never set, and the check `captions.size() > language` skips it. This matters for the model label, the flash-style file and the counts, whose texts come from the state, and for the radio buttons, which read the same in both languages. I search all descendants and not just direct children, so that SetCaptions does not depend on whether a control is later moved into a container; nothing but our own controls should carry the property.

For measuring, I move the choice of texts into TextsToFit. It returns the given captions when there are any, otherwise the current text of a label or button, and otherwise nothing. That last case keeps today's behaviour for the trees, the recent-file lists and the group box, which contribute no text to `factor`. The fallback stays because the fixed labels and the radio buttons still rely on it, and for them the current text is the whole truth.

MakeButton takes the captions as a required parameter without a default. A new push button made through it therefore cannot be added without saying what it reads, which is exactly the slip that happened with Undo and Redo. In CreateEditColumn the captions become a third column of the existing table. In CreatePaneControls the two parallel arrays of buttons and names turn into one small table with the caption beside them, while the boxes are still taken in order from `box[1]` on. The two options and the version line get a GiveCaptions call after they are placed.

Nothing changes in the interface of CMainDlg, and object names, positions in dialog units and creation order stay as they are, so tab order is not affected. The one thing a user may notice is a window that opens wider than before when the Undo or Redo caption turns out to be the most demanding one. The map and its include go away, and QVariant is included because the property helpers now use it directly.

A test should build the window in English, find `undo` and `redo` by object name and check that each width is at least CaptionWidth for both the English and the German text; a rounding pixel may have to be allowed. A second check should switch the language, run the start sequence and compare the texts of the pane buttons, the edit column, the options and the version line with the ones expected in that language. It is also worth pinning that the radio buttons keep their texts in a German window, since they now depend on the loop skipping them.

@@ -23,10 +23,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #ifndef TESSARO_VERSION
 #define TESSARO_VERSION "0"
@@ -52,7 +52,7 @@
     return QString::fromStdString(Tr(id));
 }
 
-// Both texts of a caption, for measuring.
+// Both texts of each caption, the English one before the German one.
 QStringList BothLanguages(std::initializer_list<Caption> ids)
 {
     QStringList texts;
@@ -65,6 +65,35 @@
 QString VersionLine(bool german)
 {
     return QStringLiteral("Version %1  -  %2").arg(QStringLiteral(TESSARO_VERSION), ReleaseDateText(german));
+}
+
+// The dynamic property with every caption a control can show, in the order of
+// BothLanguages. SetCaptions shows the first pair; the others only count for
+// the control's width.
+constexpr char kCaptionsProperty[] = "tessaroCaptions";
+
+void GiveCaptions(QWidget& control, const QStringList& captions)
+{
+    control.setProperty(kCaptionsProperty, captions);
+}
+
+// Empty for a control whose text does not follow the language.
+QStringList CaptionsOf(const QWidget& control)
+{
+    return control.property(kCaptionsProperty).toStringList();
+}
+
+// What must fit into the control: the captions it was given, else the text it
+// reads now. Nothing for a control that is neither a label nor a button.
+QStringList TextsToFit(const QWidget& control)
+{
+    if (const QStringList captions = CaptionsOf(control); !captions.isEmpty())
+        return captions;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return {button->text()};
+    return {};
 }
 
 // A check box with its text on the left and the box at the right end, so that
@@ -137,11 +166,13 @@
     return label;
 }
 
+// The captions are every text the button can show (see kCaptionsProperty).
 QPushButton* MakeButton(QWidget* parent, const QString& name, const DialogUnits& du, int x, int y, int w,
-                        int h)
+                        int h, const QStringList& captions)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    GiveCaptions(*button, captions);
     // No button is pressed by Return (see CMainDlg::eventFilter).
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -170,13 +201,16 @@
         ->setText(QString::fromLatin1(kKeyboardLabel));
     modelLabel_ = MakeLabel(this, QStringLiteral("modelLabel"), du, 42, 2, 36, 11);
     versionLine_ = MakeLabel(this, QStringLiteral("versionLine"), du, 165, 3, 290, 8, Qt::AlignRight);
+    GiveCaptions(*versionLine_, {VersionLine(false), VersionLine(true)});
 
     backupStructure_ = new LeftTextCheckBox(this);
     backupStructure_->setObjectName(QStringLiteral("backupStructure"));
     du.Place(backupStructure_, 3, 16, kOptionWidth, 10);
+    GiveCaptions(*backupStructure_, BothLanguages({Caption::BackupStructureOption}));
     noNetwork_ = new LeftTextCheckBox(this);
     noNetwork_->setObjectName(QStringLiteral("noNetwork"));
     du.Place(noNetwork_, 3, 28, kOptionWidth, 10);
+    GiveCaptions(*noNetwork_, BothLanguages({Caption::NoNetworkOption}));
 
     auto* group = new QGroupBox(QString::fromLatin1(kFlashStylesGroup), this);
     group->setObjectName(QStringLiteral("flashStylesGroup"));
@@ -216,46 +250,12 @@
 
 void CMainDlg::FitWidthToCaptions()
 {
-    // Every caption a control can show, in both languages; a control not
-    // named here keeps the text it was given.
-    std::map<const QWidget*, QStringList> captions = {
-        {backupStructure_, BothLanguages({Caption::BackupStructureOption})},
-        {noNetwork_, BothLanguages({Caption::NoNetworkOption})},
-        {newCategory_, BothLanguages({Caption::NewCategory})},
-        {edit_, BothLanguages({Caption::Edit})},
-        {mainEntry_, BothLanguages({Caption::MainEntry, Caption::SubEntry})},
-        {copy_, BothLanguages({Caption::Copy, Caption::CopyToArchive, Caption::CopyToMdb})},
-        {move_, BothLanguages({Caption::Move, Caption::MoveToArchive, Caption::MoveToMdb})},
-        {up_, BothLanguages({Caption::Up})},
-        {down_, BothLanguages({Caption::Down})},
-        {delete_, BothLanguages({Caption::Delete})},
-        {search_, BothLanguages({Caption::Search})},
-        {protocolFormatted_, BothLanguages({Caption::ProtocolFormatted})},
-        {protocolTabs_, BothLanguages({Caption::ProtocolTabs})},
-        {help_, BothLanguages({Caption::Help})},
-        {exit_, BothLanguages({Caption::Exit})},
-        {versionLine_, {VersionLine(false), VersionLine(true)}},
-    };
-    for (const PaneControls& pane : panes_) {
-        captions[pane.newFile] = BothLanguages({Caption::New});
-        captions[pane.open] = BothLanguages({Caption::Open});
-        captions[pane.save] = BothLanguages({Caption::Save});
-        captions[pane.saveAs] = BothLanguages({Caption::SaveAs});
-        captions[pane.close] = BothLanguages({Caption::Close});
-    }
-
     // The layout was drawn for a narrower font: where a caption needs more
     // room than its control has, the whole window grows sideways in proportion.
     double factor = 1.0;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QStringList texts;
-        if (const auto found = captions.find(child); found != captions.end())
-            texts = found->second;
-        else if (const auto* label = qobject_cast<QLabel*>(child))
-            texts << label->text();
-        else if (const auto* button = qobject_cast<QAbstractButton*>(child))
-            texts << button->text();
-        for (const QString& text : std::as_const(texts))
+        const QStringList texts = TextsToFit(*child);
+        for (const QString& text : texts)
             factor = std::max(factor, double(CaptionWidth(*child, text)) / std::max(1, child->width()));
     }
     if (factor == 1.0)
@@ -313,11 +313,22 @@
 
     MakeLabel(this, name("label"), du, box[0].x, box[0].y, box[0].w, box[0].h)
         ->setText(QString::fromLatin1(layout.label));
-    QPushButton** buttons[5] = {&pane.newFile, &pane.open, &pane.save, &pane.saveAs, &pane.close};
-    const char* buttonNames[5] = {"new", "open", "save", "saveAs", "close"};
-    for (int i = 0; i < 5; ++i)
-        *buttons[i] = MakeButton(this, name(buttonNames[i]), du, box[i + 1].x, box[i + 1].y, box[i + 1].w,
-                                 box[i + 1].h);
+    const struct
+    {
+        const char* name;
+        QPushButton** button;
+        Caption caption;
+    } buttons[] = {{"new", &pane.newFile, Caption::New},
+                   {"open", &pane.open, Caption::Open},
+                   {"save", &pane.save, Caption::Save},
+                   {"saveAs", &pane.saveAs, Caption::SaveAs},
+                   {"close", &pane.close, Caption::Close}};
+    const Box* place = box + 1; // the buttons' boxes follow the label's
+    for (const auto& b : buttons) {
+        *b.button = MakeButton(this, name(b.name), du, place->x, place->y, place->w, place->h,
+                               BothLanguages({b.caption}));
+        ++place;
+    }
 
     // The height in the layout is the list when dropped; closed it is as high as the style makes it.
     pane.recent = new QComboBox(this);
@@ -361,24 +372,27 @@
     {
         const char* name;
         QPushButton** button;
-    } column[] = {{"undo", &undo_},
-                  {"redo", &redo_},
-                  {"newCategory", &newCategory_},
-                  {"edit", &edit_},
-                  {"mainEntry", &mainEntry_},
-                  {"copy", &copy_},
-                  {"move", &move_},
-                  {"up", &up_},
-                  {"down", &down_},
-                  {"delete", &delete_},
-                  {"search", &search_},
-                  {"protocolFormatted", &protocolFormatted_},
-                  {"protocolTabs", &protocolTabs_},
-                  {"help", &help_},
-                  {"exit", &exit_}};
+        QStringList captions;
+    } column[] = {{"undo", &undo_, BothLanguages({Caption::Undo})},
+                  {"redo", &redo_, BothLanguages({Caption::Redo})},
+                  {"newCategory", &newCategory_, BothLanguages({Caption::NewCategory})},
+                  {"edit", &edit_, BothLanguages({Caption::Edit})},
+                  {"mainEntry", &mainEntry_, BothLanguages({Caption::MainEntry, Caption::SubEntry})},
+                  {"copy", &copy_,
+                   BothLanguages({Caption::Copy, Caption::CopyToArchive, Caption::CopyToMdb})},
+                  {"move", &move_,
+                   BothLanguages({Caption::Move, Caption::MoveToArchive, Caption::MoveToMdb})},
+                  {"up", &up_, BothLanguages({Caption::Up})},
+                  {"down", &down_, BothLanguages({Caption::Down})},
+                  {"delete", &delete_, BothLanguages({Caption::Delete})},
+                  {"search", &search_, BothLanguages({Caption::Search})},
+                  {"protocolFormatted", &protocolFormatted_, BothLanguages({Caption::ProtocolFormatted})},
+                  {"protocolTabs", &protocolTabs_, BothLanguages({Caption::ProtocolTabs})},
+                  {"help", &help_, BothLanguages({Caption::Help})},
+                  {"exit", &exit_, BothLanguages({Caption::Exit})}};
     int y = 74; // then every 19 units down to Exit at 340
     for (const auto& c : column) {
-        *c.button = MakeButton(this, QString::fromLatin1(c.name), du, 198, y, 66, 16);
+        *c.button = MakeButton(this, QString::fromLatin1(c.name), du, 198, y, 66, 16, c.captions);
         y += 19;
     }
     editColumn_ = {undo_, redo_, newCategory_, edit_,   mainEntry_,         copy_,        move_,
@@ -387,31 +401,18 @@
 
 void CMainDlg::SetCaptions()
 {
-    versionLine_->setText(VersionLine(IsGerman()));
-    backupStructure_->setText(Q(Caption::BackupStructureOption));
-    noNetwork_->setText(Q(Caption::NoNetworkOption));
-    for (PaneControls& pane : panes_) {
-        pane.newFile->setText(Q(Caption::New));
-        pane.open->setText(Q(Caption::Open));
-        pane.save->setText(Q(Caption::Save));
-        pane.saveAs->setText(Q(Caption::SaveAs));
-        pane.close->setText(Q(Caption::Close));
-    }
-    undo_->setText(Q(Caption::Undo));
-    redo_->setText(Q(Caption::Redo));
-    newCategory_->setText(Q(Caption::NewCategory));
-    edit_->setText(Q(Caption::Edit));
-    mainEntry_->setText(Q(Caption::MainEntry));
-    copy_->setText(Q(Caption::Copy));
-    move_->setText(Q(Caption::Move));
-    up_->setText(Q(Caption::Up));
-    down_->setText(Q(Caption::Down));
-    delete_->setText(Q(Caption::Delete));
-    search_->setText(Q(Caption::Search));
-    protocolFormatted_->setText(Q(Caption::ProtocolFormatted));
-    protocolTabs_->setText(Q(Caption::ProtocolTabs));
-    help_->setText(Q(Caption::Help));
-    exit_->setText(Q(Caption::Exit));
+    // Each control's first pair of captions: English, then German. A control
+    // that was given none keeps its text.
+    const int language = IsGerman() ? 1 : 0;
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const QStringList captions = CaptionsOf(*control);
+        if (captions.size() > language) {
+            if (auto* label = qobject_cast<QLabel*>(control))
+                label->setText(captions.at(language));
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                button->setText(captions.at(language));
+        }
+    }
 }
 
 } // namespace tessaro
